When the visitors' shirt check or the check that the attacked ring is in the picture fails, the message leaves the reader to work out which player or which coordinate is wrong. Failures should say that directly, with the same conditions still checked.

The shirt check walks the RigPart components of each object tagged "OponentTeam", compares every "Shirt" texture with visitKit through its own EXPECT_EQ, and counts the shirts by hand so that a final EXPECT_GT can reject a player without any. Only that last check streams p->name(). A wrong texture therefore fails with two strings and no player. The ring check joins four comparisons inside one EXPECT_TRUE, so gtest can only report that the whole expression is false; the two streamed numbers have to be compared with the bounds by eye.

Both are hand-written versions of something gmock already expresses, and the file includes gmock. I gather the shirt textures of one player into a vector and state the rule once: it is not empty, and each element equals visitKit. For the ring, one matcher for a value above 0 and below 1 is applied to seen.x and seen.y separately. Streaming p->name() into the existing EXPECT_EQ would fix the missing name, but it would keep the counter, whose only purpose is to prove that the loop has checked something.

Suppose visitKit is "Textures/Uniform/3" and one shirt has "Textures/Uniform/5". Today the failure shows just these two strings; with the matcher it shows the player's textures, the index of the mismatching element and the player's name. If seen is 1.2 in x and 0.5 in y, today's message is a false expression followed by "1.2, 0.5". Afterwards only the seen.x expectation fails, with 1.2 as the actual value against the two bounds.

The conditions must not get weaker. Each accepts an empty container, so Not(IsEmpty()) has to stay beside it to do the job of the old count. The viewport bounds stay strict, so exactly 0 or 1 still fails, and so does NaN. Several wrong shirts on one player now give one failure instead of one per shirt, which loses nothing because the whole list is printed. The vector needs its standard header, and I include the one for std::string next to it because the test uses that type directly.

@@ -3,6 +3,9 @@
 // adds nothing the ball or the players can touch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/player_rig.h"
 #include "engine/physics/physics.h"
@@ -43,13 +46,13 @@
     const std::string visitKit = game.visitMaterial->mainTexture;
     EXPECT_NE(visitKit, "Textures/Uniform/" + std::to_string(s.ctx.constants.getMyUniform()));
     for (engine::GameObject* p : s.world.findGameObjectsWithTag("OponentTeam")) {
-        int shirts = 0;
+        std::vector<std::string> shirtKits;
         for (RigPart* part : p->getComponentsInChildren<RigPart>()) {
             if (part->mesh != "Shirt") continue;
-            EXPECT_EQ(part->gameObject().getComponent<engine::MeshRenderer>()->material->mainTexture, visitKit);
-            ++shirts;
+            shirtKits.push_back(part->gameObject().getComponent<engine::MeshRenderer>()->material->mainTexture);
         }
-        EXPECT_GT(shirts, 0) << p->name();
+        EXPECT_THAT(shirtKits, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(visitKit)))
+            << p->name();
     }
     engine::MeshRenderer* floor = rendererOf(s.world, "Plane");
     ASSERT_TRUE(floor);
@@ -82,7 +85,9 @@
     const glm::vec3 ring = s.ringObject("OponentRing").transform().position();
     const glm::vec3 seen = cam->worldToViewportPoint(ring, 16.0f / 9.0f);
     EXPECT_GT(seen.z, 0.0f);
-    EXPECT_TRUE(seen.x > 0.0f && seen.x < 1.0f && seen.y > 0.0f && seen.y < 1.0f) << seen.x << ", " << seen.y;
+    const auto insidePicture = ::testing::AllOf(::testing::Gt(0.0f), ::testing::Lt(1.0f));
+    EXPECT_THAT(seen.x, insidePicture);
+    EXPECT_THAT(seen.y, insidePicture);
     EXPECT_TRUE(engine::Light::main(s.world));
 }
 
